The PCL 5 language tests mostly follow the writer's state in one direction. They do not pin what goes out when a cursor position, pen width, dash pattern, clip window or raster operation is replaced and later needed again, nor what a forgotten vector set-up does. The placement tests compare a single coordinate in places, and they repeat the same page preparation. Please cover the way back for these values, the forced cursor coordinates in each combination, and both coordinates and both scales of placed pages. A stale value here prints misplaced or wrongly drawn output without any error.

The writer under test remembers what the printer has been told and sends a command only when a value changes. Such a cache can fail in two ways. It can send too much, which wastes bytes, or it can believe the printer still has a value that has since been replaced, which prints a wrong page. The present tests are good at the first kind of failure and at the first change of each value. They say much less about the second kind.

The pen widths show this clearly. The present test sets width 0 twice and then 23, and expects "PW0.084PW1.001", followed by a pen of 47 that gives "PW2.000". The widths only ever rise. A cache that recorded a width the first time and never replaced it for a lower one would still pass. I want the sequence 47, 23, 0, 23 after that pen. It has to give "PW1.001PW0.084PW1.001": nothing for 47, because the pen has already sent it, and a command for each of the others. All three strings are already established for these widths, so I do not have to predict how another width is formatted.

The dashed pen has the same gap. The test goes from dashes to a solid pen and stops once "LT" has been sent and is not repeated. Going back to dashes must send the pattern again, since "LT" made the printer drop it. The width is 23 throughout, so the expected text is "UL1,30,10,5LT1,1.87,1" without a leading "PW1.001". I build a second pen object instead of reusing the first, so that the check does not depend on whatever a setter may do to the attribute it receives. A solid pen afterwards ends the dashes once more.

For the cursor, the only forced move tested through MoveCursor is a forced x, which gives "~*p120X". The header documents that either coordinate may be forced. A small table with all four combinations at the unchanged position (120, 300) is the clearest form: x alone, y alone as "~*p300Y", both as "~*p120x300Y", and neither as an empty string. The existing check stays as the first row. The last row matters because it shows that forcing leaves no lasting mark behind.

A separate cursor test covers leaving a position and coming back to it. Starting from an unknown cursor, the moves (100, 200), (300, 400), (100, 400) and (100, 200) must give "~*p100x200Y~*p300x400Y~*p100X~*p200Y". The last two steps each change one coordinate to a value that was sent before. This is exactly the input on which a cache that is only partly updated would go silent.

Leaving the vector language has a parameter that the tests around it only use with false. The header says that forget makes the next entry repeat the set-up. Without it, the return trip is just "~%0A" and then "~%B". With it, the pen and window part of the set-up has to appear again. I deliberately do not compare the whole of kSetUp there. The transform test shows that the scaling part can be written apart from the rest, so whether it is repeated after a forget still has to be checked. Searching for "SP1PW0TD1IW" pins the documented promise and nothing that I would have to guess.

The clip test ends with a list of rectangles opening the window to the whole page with "IW". The interesting next step is a single rectangle after that list. I set two in a row and enter the vector language once: only the second may go out, as "IW49,59,150,260" for the rectangle {50, 60, 150, 260}. The offset of one at the left and top is the rule that the first case already shows. I also check that the pending bit for the input window is set before the entry and clear after it, because the mask is how the writer decides whether anything is due.

For the raster operation, the present test sends 204 to both languages and stops. Two things should follow. Entering either language again with the same bit must send only the language switches, "~%B~%0A". Changing back to 240 must then reach both languages, giving "~%BMC1,240~%0A~*l240O". This matters because each language keeps its own pending bit, so a writer that cleared the two together would leave one language with the old operation.

Text runs carry cursor moves in their own bytes while sharing the writer's idea of the position. The test proves one direction of the sharing: after a run, a MoveCursor to (-3, 25) sends nothing. The other direction is open. I move the cursor to (40, 50) through the stream and then append to a new run. The same position must append nothing, a forced y gives "~*p50Y", both forced give "~*p40x50Y", and a real move to (45, 55) gives "~*p45x55Y". CursorX and CursorY then have to report 45 and 55.

The placement tests have a different weakness: they look at half of the result. With a placement of scale 0.5 and translation (3375, 554), the point (1000, 2000) goes to (3725, 1554), and both values are checked. After the next page starts, however, only y is compared, with 2100. If x were still computed from the old placement, it would be 3725 and the test would pass. Under the new checks x must be 1000 - 150 + 150, which is 1000, so that fault is caught. Likewise GetPageScale fills scaleX and scaleY, but only scaleY is compared today.

I also want a second placement on the same page, since several pages on one sheet are the reason this behaviour exists. A placement of scale 0.25 at (150, 3854) must replace the first one completely, so (1000, 2000) goes to (250, 4354). The header describes the stored transform as the one the graphics were last placed with, so this is the documented meaning. Mixing an old translation with a new scale would show immediately.

The rotation table keeps its translation and scale fixed, so I add a table for upright pages that varies both. It covers a zero translation, unequal scales, a negative translation and a zero scale on both axes. The expected point is the scaled point less 150 in x, plus the translation. I stay with angle 0 here. The translations of turned pages also depend on the paper's measures, and I do not want to derive that rule from a single sample per angle. I also check that a page without any transform reports scale 1 and no translation or rotation.

Three of these tests open with the same four lines of paper preparation, and two replace the transform in the graphic state by hand. With more placement checks that repetition would grow, so I move it into the fixture class, together with a check of a transformed point and one of the page scale. The helpers that assert are wrapped in ASSERT_NO_FATAL_FAILURE at their call sites, because a fatal failure inside a helper only leaves the helper. The point check adds a trace with its input, since its own line number would not say which call failed. I considered putting these in the shared fixture header, but they serve only this file.

No production code has to change, and every comparison that exists today stays, either in place or as a row or argument of a wider check. The new expectations come from strings the tests already establish, from arithmetic on the existing cases, or from documented behaviour in the writer's header. If one of them fails, the first thing to question is the writer's cached state for that value.

@@ -33,6 +33,44 @@
     ASSERT_EQ(StartPage(), 0);
     (void)Bytes();
   }
+
+  void NextPage() {
+    ASSERT_EQ(EndPage(), 0);
+    ASSERT_EQ(StartPage(), 0);
+  }
+
+  // A new page on PaperMedia(1), whose printable corner is (150, 100).
+  void StartPageOnPaper() {
+    SetPageMedia(PaperMedia(1));
+    AddPaperNames({{1, "#1B&l2A"}});
+    NextPage();
+  }
+
+  // Replaces the transform in the writer's own graphic state.
+  void PutTransformInGraphicState(int16_t angle, const GPoint& translation,
+                                  const GTransformAttribute::ScalePair& scale) {
+    MPersistentObject* graphic = writer->FindState(GPeripheral::kGraphicStateId);
+    ASSERT_NE(graphic, nullptr);
+    delete graphic->RemoveByClassId(GTransformAttribute::kClassId);
+    graphic->Add(new GTransformAttribute(angle, translation, scale));
+  }
+
+  void ExpectPointAt(int32_t x, int32_t y, int32_t expectedX, int32_t expectedY) {
+    SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ")");
+    int32_t placedX = 0;
+    int32_t placedY = 0;
+    writer->TransformPoint(x, y, placedX, placedY);
+    EXPECT_EQ(placedX, expectedX);
+    EXPECT_EQ(placedY, expectedY);
+  }
+
+  void ExpectPageScale(float expectedX, float expectedY) {
+    float scaleX = 0;
+    float scaleY = 0;
+    writer->GetPageScale(scaleX, scaleY);
+    EXPECT_EQ(scaleX, expectedX);
+    EXPECT_EQ(scaleY, expectedY);
+  }
 };
 
 TEST_F(Pcl5eLanguage, TheVectorLanguageIsEnteredOnceAndACursorMoveReturnsToPcl) {
@@ -55,8 +93,42 @@
               writer->MoveCursor(120, 300, false, false);
             })),
             Show(Esc("~%B~%0A~*p120x300Y")));
-  // A forced coordinate goes out even when it did not change.
-  EXPECT_EQ(Show(BytesOf([&] { writer->MoveCursor(120, 300, true, false); })), Show(Esc("~*p120X")));
+  // A forced coordinate goes out even when it did not change, alone or with the other.
+  struct Case {
+    bool forceX;
+    bool forceY;
+    const char* sent;
+  };
+  for (const Case& c : {Case{true, false, "~*p120X"}, Case{false, true, "~*p300Y"}, Case{true, true, "~*p120x300Y"},
+                        Case{false, false, ""}}) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(Show(BytesOf([&] { writer->MoveCursor(120, 300, c.forceX, c.forceY); })), Show(Esc(c.sent)));
+  }
+}
+
+TEST_F(Pcl5eLanguage, ACursorPositionLeftAndTakenAgainIsSentAgain) {
+  EXPECT_EQ(Show(BytesOf([&] {
+              writer->MoveCursor(100, 200, false, false);
+              writer->MoveCursor(300, 400, false, false);
+              writer->MoveCursor(100, 400, false, false);
+              writer->MoveCursor(100, 200, false, false);
+            })),
+            Show(Esc("~*p100x200Y~*p300x400Y~*p100X~*p200Y")));
+  EXPECT_EQ(writer->CursorX(), 100);
+  EXPECT_EQ(writer->CursorY(), 200);
+}
+
+TEST_F(Pcl5eLanguage, TheSetUpIsRepeatedWithinAPageOnlyWhenItWasForgotten) {
+  writer->EnterVectorMode(0);
+  EXPECT_EQ(Show(BytesOf([&] { writer->EnterPclMode(0, false); })), Show(Esc("~%0A")));
+  EXPECT_EQ(writer->LanguageMode(), GPcl5e::kPcl);
+  EXPECT_EQ(Show(BytesOf([&] { writer->EnterVectorMode(0); })), Show(Esc("~%B")));
+  writer->EnterPclMode(0, true);
+  EXPECT_EQ(writer->LanguageMode(), GPcl5e::kPcl);
+  // The pens and the window are set up again.
+  const std::string entered = BytesOf([&] { writer->EnterVectorMode(0); });
+  EXPECT_NE(entered.find("SP1PW0TD1IW"), std::string::npos) << Show(entered);
+  EXPECT_EQ(writer->LanguageMode(), GPcl5e::kVector);
 }
 
 TEST_F(Pcl5eLanguage, ANewPageRepeatsTheSetUp) {
@@ -77,6 +149,14 @@
   // The fraction's digits are truncated, not rounded: 2.001 is held as 2.00099993.
   GPen pen(47, nullptr, 0);
   EXPECT_EQ(BytesOf([&] { EXPECT_EQ(writer->SetPen(&pen), 0); }), "PW2.000");
+  // A width used before is a change again once another one was sent.
+  EXPECT_EQ(BytesOf([&] {
+              writer->SetPenWidth(47);  // the pen's: the printer has it
+              writer->SetPenWidth(23);
+              writer->SetPenWidth(0);
+              writer->SetPenWidth(23);
+            }),
+            "PW1.001PW0.084PW1.001");
 }
 
 TEST_F(Pcl5eLanguage, ASolidPenAfterADashedOneEndsTheDashesOnce) {
@@ -87,6 +167,11 @@
   EXPECT_EQ(BytesOf([&] { EXPECT_EQ(writer->SetPen(&solid), 0); }), "LT");
   EXPECT_EQ(BytesOf([&] { EXPECT_EQ(writer->SetPen(&solid), 0); }), "");
   EXPECT_EQ(writer->DrawFlags() & GPcl5e::kStrokeFlag, GPcl5e::kStrokeFlag);
+  // The same dashes again are sent again, without the width, which never changed.
+  GDashedPen dashedAgain(new int16_t[3]{30, 10, 5}, 3, 23, nullptr, 0, 0);
+  EXPECT_EQ(BytesOf([&] { EXPECT_EQ(writer->SetDashedPen(&dashedAgain), 0); }), "UL1,30,10,5LT1,1.87,1");
+  GPen solidAgain(23, nullptr, 0);
+  EXPECT_EQ(BytesOf([&] { EXPECT_EQ(writer->SetPen(&solidAgain), 0); }), "LT");
 }
 
 TEST_F(Pcl5eLanguage, LineEndsJoinsAndMiterLimitsBecomeLineAttributes) {
@@ -122,6 +207,14 @@
   (void)writer->SetClipToRectangle(&two);
   writer->EnterPclMode(0, false);
   EXPECT_EQ(Show(BytesOf([&] { writer->EnterVectorMode(GPcl5e::kInputWindowBit); })), Show(Esc("~%BIW")));
+  // Single rectangles after the list: only the last one set before the entry goes out.
+  GClipToSingleRectangle replaced(GRect{30, 40, 130, 240}, 0, 1, attr::kClip);
+  GClipToSingleRectangle last(GRect{50, 60, 150, 260}, 0, 1, attr::kClip);
+  (void)writer->SetClipToSingleRectangle(&replaced);
+  (void)writer->SetClipToSingleRectangle(&last);
+  EXPECT_EQ(writer->VectorPendingMask() & GPcl5e::kInputWindowBit, GPcl5e::kInputWindowBit);
+  EXPECT_EQ(BytesOf([&] { writer->EnterVectorMode(GPcl5e::kInputWindowBit); }), "IW49,59,150,260");
+  EXPECT_EQ(writer->VectorPendingMask() & GPcl5e::kInputWindowBit, 0);
 }
 
 TEST_F(Pcl5eLanguage, TransparencyChangedAndChangedBackLeavesNothingPending) {
@@ -147,13 +240,21 @@
   EXPECT_EQ(BytesOf([&] { writer->EnterVectorMode(GPcl5e::kLogicalOperationBit); }), "MC1,204");
   EXPECT_EQ(Show(BytesOf([&] { writer->EnterPclMode(GPcl5e::kLogicalOperationBit, false); })),
             Show(Esc("~%0A~*l204O")));
+  EXPECT_EQ(writer->RasterOperation(), 0x00CC);
+  const auto enterBoth = [&] {
+    writer->EnterVectorMode(GPcl5e::kLogicalOperationBit);
+    writer->EnterPclMode(GPcl5e::kLogicalOperationBit, false);
+  };
+  // Both languages have the operation now: only the switches go out.
+  EXPECT_EQ(Show(BytesOf(enterBoth)), Show(Esc("~%B~%0A")));
+  // The way back to the default operation reaches both again.
+  GRasterOperation pattern(0x00F0, GRasterOperation::kRop3, 0);
+  (void)writer->SetRasterOperation(&pattern);
+  EXPECT_EQ(Show(BytesOf(enterBoth)), Show(Esc("~%BMC1,240~%0A~*l240O")));
 }
 
 TEST_F(Pcl5eLanguage, APageTransformScalesAndRotatesTheVectorLanguage) {
-  SetPageMedia(PaperMedia(1));
-  AddPaperNames({{1, "#1B&l2A"}});
-  ASSERT_EQ(EndPage(), 0);
-  ASSERT_EQ(StartPage(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPageOnPaper());
   GTransformAttribute transform(90, GPoint{300, 200}, {2.0F, 2.0F});
   // Scale 2 at 600 dots per inch: 2 / 600 x 1016 x 20000 = 67733 plotter units times
   // 20000; the printable corner at 90 degrees is ((200 - 100 - 6400) / 2, (150 - 300) / 2).
@@ -235,18 +336,32 @@
             "");
   EXPECT_EQ(Show(run), Show(Esc("A~*p10x20Y~*p25Y~*p10X~*p-3X")));
   EXPECT_EQ(BytesOf([&] { writer->MoveCursor(-3, 25, false, false); }), "");  // the printer is there
+  // The other way round: a run starts from where the cursor was left on the stream.
+  writer->MoveCursor(40, 50, false, false);
+  std::string next = "B";
+  EXPECT_EQ(BytesOf([&] {
+              writer->AppendCursorMove(next, 40, 50, false, false);  // there already
+              writer->AppendCursorMove(next, 40, 50, false, true);
+              writer->AppendCursorMove(next, 40, 50, true, true);
+              writer->AppendCursorMove(next, 45, 55, false, false);
+            }),
+            "");
+  EXPECT_EQ(Show(next), Show(Esc("B~*p50Y~*p40x50Y~*p45x55Y")));
+  EXPECT_EQ(writer->CursorX(), 45);
+  EXPECT_EQ(writer->CursorY(), 55);
 }
 
 TEST_F(Pcl5eLanguage, PointsFollowThePageTransformIntoPageCoordinates) {
-  SetPageMedia(PaperMedia(1));
-  AddPaperNames({{1, "#1B&l2A"}});
-  ASSERT_EQ(EndPage(), 0);
-  ASSERT_EQ(StartPage(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPageOnPaper());
+  const GPcl5e::PageTransform none = writer->GetPageTransform();
+  EXPECT_EQ(none.scaleX, 1.0F);
+  EXPECT_EQ(none.scaleY, 1.0F);
+  EXPECT_EQ(none.translateX, 0);
+  EXPECT_EQ(none.translateY, 0);
+  EXPECT_EQ(none.angle, 0);
+  ExpectPointAt(1000, 2000, 850, 2000);  // no transform: less the printable origin in x
   int32_t x = 0;
   int32_t y = 0;
-  writer->TransformPoint(1000, 2000, x, y);  // no transform: less the printable origin in x
-  EXPECT_EQ(x, 850);
-  EXPECT_EQ(y, 2000);
   struct Case {
     int16_t angle;
     int32_t translateX;
@@ -255,10 +370,7 @@
   // Origin (150, 100), extent (4800, 6400), size (5100, 6600), translation (300, 200).
   for (const Case& c : {Case{0, 300, 200}, Case{90, 6551, 150}, Case{180, 4800, 6100}, Case{270, 350, 4650}}) {
     SCOPED_TRACE(c.angle);
-    MPersistentObject* graphic = writer->FindState(GPeripheral::kGraphicStateId);
-    ASSERT_NE(graphic, nullptr);
-    delete graphic->RemoveByClassId(GTransformAttribute::kClassId);
-    graphic->Add(new GTransformAttribute(c.angle, GPoint{300, 200}, {0.0F, 2.0F}));
+    ASSERT_NO_FATAL_FAILURE(PutTransformInGraphicState(c.angle, GPoint{300, 200}, {0.0F, 2.0F}));
     const GPcl5e::PageTransform t = writer->GetPageTransform();
     EXPECT_EQ(t.scaleX, 1.0F);  // a zero scale counts as 1
     EXPECT_EQ(t.scaleY, 2.0F);
@@ -278,29 +390,48 @@
 // graphic state. Text and images take the transform the graphics were placed with, as
 // the vector language does, until the page ends.
 TEST_F(Pcl5eLanguage, TheTransformGraphicsWerePlacedWithPlacesTextAndImagesToo) {
-  SetPageMedia(PaperMedia(1));
-  AddPaperNames({{1, "#1B&l2A"}});
-  ASSERT_EQ(EndPage(), 0);
-  ASSERT_EQ(StartPage(), 0);
-  MPersistentObject* graphic = writer->FindState(GPeripheral::kGraphicStateId);
-  ASSERT_NE(graphic, nullptr);
-  delete graphic->RemoveByClassId(GTransformAttribute::kClassId);
-  graphic->Add(new GTransformAttribute(0, GPoint{150, 100}, {1.0F, 1.0F}));
+  ASSERT_NO_FATAL_FAILURE(StartPageOnPaper());
+  ASSERT_NO_FATAL_FAILURE(PutTransformInGraphicState(0, GPoint{150, 100}, {1.0F, 1.0F}));
+  ExpectPointAt(1000, 2000, 1000 - 150 + 150, 2000 + 100);  // nothing placed yet
   GTransformAttribute placed(0, GPoint{3375, 554}, {0.5F, 0.5F});
   ASSERT_EQ(writer->SetTransform(&placed), 0);
-  int32_t x = 0;
-  int32_t y = 0;
-  writer->TransformPoint(1000, 2000, x, y);
-  EXPECT_EQ(x, 500 - 150 + 3375);
-  EXPECT_EQ(y, 1000 + 554);
-  float scaleX = 0;
-  float scaleY = 0;
-  writer->GetPageScale(scaleX, scaleY);
-  EXPECT_EQ(scaleY, 0.5F);
-  ASSERT_EQ(EndPage(), 0);
-  ASSERT_EQ(StartPage(), 0);
-  writer->TransformPoint(1000, 2000, x, y);  // the next page starts from its graphic state
-  EXPECT_EQ(y, 2000 + 100);
+  ExpectPointAt(1000, 2000, 500 - 150 + 3375, 1000 + 554);
+  ExpectPageScale(0.5F, 0.5F);
+  // The next placement on the same sheet replaces the first one whole.
+  GTransformAttribute placedNext(0, GPoint{150, 3854}, {0.25F, 0.25F});
+  ASSERT_EQ(writer->SetTransform(&placedNext), 0);
+  ExpectPointAt(1000, 2000, 250 - 150 + 150, 500 + 3854);
+  ExpectPageScale(0.25F, 0.25F);
+  ASSERT_NO_FATAL_FAILURE(NextPage());
+  ExpectPointAt(1000, 2000, 1000 - 150 + 150, 2000 + 100);  // the next page starts from its graphic state
+  ExpectPageScale(1.0F, 1.0F);
+}
+
+// On an upright page the point is scaled, each axis by its own factor, and then moved by
+// the translation as it stands: the scale does not act on the translation.
+TEST_F(Pcl5eLanguage, UprightPointsAreScaledAndThenMoved) {
+  ASSERT_NO_FATAL_FAILURE(StartPageOnPaper());
+  struct Case {
+    int16_t translateX;
+    int16_t translateY;
+    float scaleX;
+    float scaleY;
+    int32_t scaledX;
+    int32_t scaledY;
+  };
+  // The point (1000, 2000); a zero scale counts as 1.
+  for (const Case& c : {Case{0, 0, 2.0F, 0.5F, 2000, 1000}, Case{300, 200, 0.5F, 2.0F, 500, 4000},
+                        Case{-100, -50, 1.0F, 1.0F, 1000, 2000}, Case{300, 200, 0.0F, 0.0F, 1000, 2000}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << ", " << c.scaleY);
+    ASSERT_NO_FATAL_FAILURE(
+        PutTransformInGraphicState(0, GPoint{c.translateX, c.translateY}, {c.scaleX, c.scaleY}));
+    int32_t x = 0;
+    int32_t y = 0;
+    writer->ScalePoint(1000, 2000, x, y);
+    EXPECT_EQ(x, c.scaledX);
+    EXPECT_EQ(y, c.scaledY);
+    ExpectPointAt(1000, 2000, c.scaledX - 150 + c.translateX, c.scaledY + c.translateY);
+  }
 }
 
 }  // namespace
